The decoder benchmark only times decoding a column block into doubles, but the program can also decode a column into bytes, and the speed of that path cannot be measured. Let whoever runs the tool choose the output with an optional fourth argument after the filter, `doubles` or `bytes`. Without it, the tool should behave as it does today. For bytes, the fill speed used as the bound must also be that of writing bytes, the decoded bytes must be checked against the column, and the printed heading should say so. Any other word should be refused with an error message.

The benchmark has one output, a vector of doubles named `out`. `fillRate` fills that vector, the timed work passes it to `DecodeColumnToDoubles`, and the check afterwards compares it with the source column. The datakit header also declares `DecodeColumnToBytes`, which takes the same block and record count but writes a span of bytes. A change that slows this byte decoder down goes unnoticed by anyone who relies on this tool, so I want the tool to measure it as well.

The arguments are positional: records, repeats and filter come from `argv[1]` to `argv[3]`, and nothing reads `argv[4]`. The natural place for the choice is therefore a fourth argument, with `doubles` as its default. Existing command lines with up to three arguments keep their meaning and their printed output. Someone who wants bytes for every layout has to put something in the filter position, and an empty string works there, because `strstr` finds an empty needle in any name. I state that in the usage comment, since it is not obvious.

The bound matters as much as the decoder call. If bytes were decoded but the fill still wrote doubles, the percentage would compare two different amounts of memory. For 1,000,000 records, the double fill writes 8,000,000 bytes, while the byte output is only 1,000,000 bytes. A byte decoder could then seem to exceed its supposed limit. So `fillRate` has to fill the same buffer that the decoder writes. Because the bound is taken from that lambda, the bytes case gets a matching bound without a second measuring function.

I considered printing double and byte rates side by side in each line. That would double the work of a full run and change the table for everybody, including anyone who compares it with older output. Selecting one output per run keeps the table layout as it is. I also considered the run decoder, `DecodeColumnToRuns`, as a further choice, but its output is a vector whose length depends on the data. A fill of a fixed number of elements is no sensible bound for it, so it does not belong in this option.

The correctness check needs its own expectation for bytes. The header says that missing values become 255, and that other values keep their lowest byte, with `Flt8` values first rounded to the nearest integer, halves to even. I put this rule into a small helper, `ExpectedByte`, which works on the original double. It compares with `MUZColMissingValue` first and returns `MUZColMissingByte`. Otherwise it applies `std::nearbyint`, converts to a 64-bit integer and then narrows to a byte. Values of the integer layouts are already whole, so the rounding leaves them alone and one helper serves all layouts.

The order of those steps is important. The missing marker is -1.7e308, which does not fit in any integer type, so it must be handled before the conversion. Converting a negative double directly to an unsigned byte is not defined either, which is why the 64-bit signed step comes first. `std::nearbyint` follows the current rounding mode, and the default mode rounds halves to even as the header asks; the decoder library probably leaves that mode alone.

Some concrete values show what the check demands. A stored 2.5 must come back as 2, and 7.75 as 8. The value -3.0 becomes 253, and 1e6 becomes 64, because 1,000,000 leaves 64 when divided by 256. The current check compares `out` with the column exactly, so it would expect 2.5 itself. That is right for doubles but cannot be reused for bytes, so the byte comparison calls `std::equal` with a predicate that uses the helper.

Take the command line `bench_decoder 1000000 20 cdlfFlt8 bytes`. Today the last word is silently ignored and the tool reports double rates, which the user could easily mistake for byte rates. With the option, the same command fills and decodes bytes, and the first heading line reads `records 1000000, best of 20 runs, decoded into bytes`. A misspelling such as `byte` prints `unknown output: byte (doubles or bytes)` to stderr and returns 1, the same status that a failed value check returns.

Only the selected output vector gets `records` elements; the other one stays empty, so a large record count does not reserve memory for a buffer that nobody uses. The choice between the two outputs is made inside the timed lambdas, which costs one test of a bool per repeat. Against decoding or filling a whole column that is negligible, and it avoids duplicating the `Best` calls. The volatile `sink` still reads the middle element of whichever buffer was written.

To pin this down, a run with a small record count, an empty filter and `bytes` should get through every layout and compression with status 0, since each block passes through the byte check. A run without the fourth argument should give the same heading as one with `doubles`, without the added phrase about bytes. An unknown word should fail before any measurement starts. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // Decodes a 1,000,000-record column block in every layout and compression and prints the
-// values decoded per second, next to the speed of writing as many doubles with std::fill
-// (the bound for the output). Usage: bench_decoder [records] [repeats] [filter]; a filter
-// keeps the lines whose layout or compression name contains it ("RLE_1_4", "cdlfFlt8").
+// values decoded per second, next to the speed of writing as many values of the output's
+// type with std::fill (the bound for the output).
+// Usage: bench_decoder [records] [repeats] [filter] [output]; a filter keeps the lines whose
+// layout or compression name contains it ("RLE_1_4", "cdlfFlt8"), an empty one ("") keeps
+// them all; the output is "doubles" (the default) or "bytes".
 #include "datakit/storage/column_decoder.h"
 #include "surveywriter/column_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +100,15 @@
     return best;
 }
 
+// The byte a column value must decode to: 255 for a missing value, otherwise the lowest byte
+// of the value rounded to the nearest integer, halves to even.
+std::uint8_t ExpectedByte(double value)
+{
+    if (value == MUZColMissingValue)
+        return MUZColMissingByte;
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(std::nearbyint(value)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,20 +116,34 @@
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
     const char* const filter = argc > 3 ? argv[3] : nullptr;
-    std::vector<double> out(records);
+    const char* const output = argc > 4 ? argv[4] : "doubles";
+    const bool toBytes = std::strcmp(output, "bytes") == 0;
+    if (!toBytes && std::strcmp(output, "doubles") != 0) {
+        std::fprintf(stderr, "unknown output: %s (doubles or bytes)\n", output);
+        return 1;
+    }
+    // Only the chosen output is given room.
+    std::vector<double> out(toBytes ? 0 : records);
+    std::vector<std::uint8_t> outBytes(toBytes ? records : 0);
     volatile double sink = 0;
 
     // The machine may be shared: the fill speed is measured again next to every decoder, and
     // each decoder is compared with the fill speed measured beside it.
     auto fillRate = [&] {
         const double t = Best(repeats, [&] {
-            std::fill(out.begin(), out.end(), 1.0);
-            sink = sink + out[records / 2];
+            if (toBytes) {
+                std::fill(outBytes.begin(), outBytes.end(), std::uint8_t{1});
+                sink = sink + outBytes[records / 2];
+            } else {
+                std::fill(out.begin(), out.end(), 1.0);
+                sink = sink + out[records / 2];
+            }
         });
         return static_cast<double>(records) / t;
     };
     const double bound = fillRate();
-    std::printf("records %zu, best of %d runs\n", records, repeats);
+    std::printf("records %zu, best of %d runs%s\n", records, repeats,
+                toBytes ? ", decoded into bytes" : "");
     std::printf("values per second and share of the fill speed measured beside each line;\n"
                 "\"short runs\" is the worst case of the run-length kinds, \"long runs\" the\n"
                 "data they are meant for\n\n");
@@ -142,10 +169,21 @@
                 const TDynByteArr block = EncodeColumnBlock(col, lf, cf);
                 const auto r = static_cast<std::int32_t>(records);
                 const double t = Best(repeats, [&] {
-                    DecodeColumnToDoubles(block, out, r);
-                    sink = sink + out[records / 2];
+                    if (toBytes) {
+                        DecodeColumnToBytes(block, outBytes, r);
+                        sink = sink + outBytes[records / 2];
+                    } else {
+                        DecodeColumnToDoubles(block, out, r);
+                        sink = sink + out[records / 2];
+                    }
                 });
-                if (!std::equal(out.begin(), out.end(), col.begin())) {
+                const bool same =
+                    toBytes ? std::equal(outBytes.begin(), outBytes.end(), col.begin(),
+                                         [](std::uint8_t decoded, double value) {
+                                             return decoded == ExpectedByte(value);
+                                         })
+                            : std::equal(out.begin(), out.end(), col.begin());
+                if (!same) {
                     std::fprintf(stderr, "decoded values differ: %s %s\n",
                                  ColDataLayoutName(layout), ColDataCompressionName(comp));
                     return 1;
